When a finding collects the same scope many times, or a narrow scope next to a wide one, resolving its names walks the answered names again for each of them, although the repeats cannot contribute a new name. On a long path with many links in one folder, this multiplies the work for nothing. A finding should look up names only for scopes that can add something which its other scopes do not already give. The names reported for each finding, and their order, must stay exactly as they are today. When no names are answered, no extra work should be done.

`Take` goes through every `NameScope` that a finding has gathered and calls `AddNames` for each one. `AddNames` starts at `lower_bound(scope.prefix)` and walks forward as long as the keys start with the prefix. For a scope with the prefix "" that is the whole map. `Add` appends the scopes it is given without looking at those already stored, and its comment says that they may repeat because the set in `Take` drops duplicate names. The result is therefore right, but the cost is paid once per stored scope rather than once per useful scope.

This matters because `Add` merges into an existing finding of the same kind and object. The contract of `FindingList` names the typical case: in a sticky folder each link can bring somebody new, so `Add` runs once per link for one object. The scopes passed in those calls are probably often identical. With many links and many answered names, the product of the two is spent on inserting names that the set already holds.

One scope makes another redundant under two conditions. First, its prefix must take in everything the other means. A prefix that is empty or ends in "/" takes in every prefix that starts with it, while a prefix such as "lib" takes in only itself. Second, its `fromFolder` must not be greater than the other's, since a name answered by an earlier folder than `fromFolder` cannot be taken over. A scope with a lower `fromFolder` lets through everything that one with a higher `fromFolder` lets through. The test for an exact name already exists as `isOne` in `AddNames`, so I move it into a small function that both places use, because the two must never disagree.

I could filter in `Add`, comparing each new scope with all stored ones. That would be quadratic for a finding that gathers many different exact names, which would make a case that is cheap today expensive. `Take` sees the complete list, so I sort there once by prefix, then by `fromFolder`, and make a single pass. In that order a covering scope always comes before what it covers, and all prefixes that start with "lib/" stand next to each other. A stack of the kept scopes that still enclose the current one is then enough. A scope nested inside another is kept only if its `fromFolder` is lower, so the top of the stack always has the lowest `fromFolder`, and comparing with the top alone suffices.

Suppose the answered names are "lib/a" from folder 1, "lib/b" from folder 2 and "ls" from folder 0, and a finding holds the scope "" from folder 1 twice and "lib/" from folder 2 once. Today `AddNames` runs three times: it walks all three entries twice and the two "lib/" entries once. The set ends up with "lib/a" and "lib/b". With the reduction, the first "" scope stays, the second is covered by it, and "lib/" is covered as well because 1 is not greater than 2. One walk over three entries gives the same two names.

The opposite case must not be reduced. With "" from folder 2 and "lib/" from folder 0, the wide scope leaves out "lib/a", which folder 1 answers, and only the narrow one supplies it. Since 2 is greater than 0, both are kept. Likewise "lib" and "lib/" are both kept, because the first means one exact name and the second means the names below it.

Scopes that are kept can still overlap, as in that case, so the `std::set` has to remain. It also fixes the order of the reported names, so sorting the scopes cannot be noticed in the result. One caller passes an empty map to `Take`. Sorting would be wasted there, so the lookup returns at once when nothing is answered. The comment in `Add` needs to say that `Take` now drops the covered scopes.

A test should pin down the names for repeated scopes, for a narrow scope with a lower `fromFolder` inside a wide one, and for "lib" beside "lib/". Adding the same scopes in a different order should give identical names.

@@ -15,11 +15,20 @@
 
 namespace {
 
+/// Whether `scope` means one exact name: its prefix has no trailing '/'. A prefix of "" or "lib/"
+/// means every name that starts with it.
+bool IsOneName(const NameScope& scope) {
+  return !scope.prefix.empty() && !scope.prefix.ends_with('/');
+}
+
+/// Whether `outer` means every name that `inner` means, leaving aside which folders answer them.
+bool Encloses(const NameScope& outer, const NameScope& inner) {
+  return IsOneName(outer) ? inner.prefix == outer.prefix : inner.prefix.starts_with(outer.prefix);
+}
+
 /// Adds to `names` those in `answered` that are in `scope`.
 void AddNames(const NameScope& scope, const AnsweredNames& answered, std::set<std::string>& names) {
-  // A prefix without a trailing '/' means one exact name; "" or "lib/" means every name that
-  // starts with it.
-  const bool isOne = !scope.prefix.empty() && !scope.prefix.ends_with('/');
+  const bool isOne = IsOneName(scope);
   for (auto name = answered.lower_bound(scope.prefix);
        name != answered.end() && name->first.starts_with(scope.prefix); ++name) {
     // The map is sorted, so an exact match sits at lower_bound; for "lib", a next key such as
@@ -29,6 +38,35 @@
     // is dropped.
     if (name->second >= scope.fromFolder) names.insert(name->first);
   }
+}
+
+/// Those of `scopes` that can give a name which no other of them gives, sorted by prefix.
+std::vector<NameScope> DropCovered(std::vector<NameScope> scopes) {
+  // In this order a scope comes after all that cover it, and those below "lib/" stand together.
+  std::sort(scopes.begin(), scopes.end(), [](const NameScope& one, const NameScope& other) {
+    const int order = one.prefix.compare(other.prefix);
+    return order < 0 || (order == 0 && one.fromFolder < other.fromFolder);
+  });
+  std::vector<NameScope> kept;
+  // Indexes in `kept` of the scopes around the current one. Each has a lower fromFolder than the
+  // one before it, so the last covers whatever any of them covers.
+  std::vector<std::size_t> around;
+  for (NameScope& scope : scopes) {
+    while (!around.empty() && !Encloses(kept[around.back()], scope)) around.pop_back();
+    if (!around.empty() && kept[around.back()].fromFolder <= scope.fromFolder) continue;
+    around.push_back(kept.size());
+    kept.push_back(std::move(scope));
+  }
+  return kept;
+}
+
+/// The names in `answered` that are in at least one of `scopes`.
+std::set<std::string> FindNames(std::vector<NameScope> scopes, const AnsweredNames& answered) {
+  std::set<std::string> names;
+  if (answered.empty()) return names;
+  // The scopes that are left may still overlap; the set drops duplicate names.
+  for (const NameScope& scope : DropCovered(std::move(scopes))) AddNames(scope, answered, names);
+  return names;
 }
 
 /// Whether both are the same user or group, or both have no name and are of the same kind.
@@ -79,7 +117,7 @@
   }
   Gathered& gathered = all[known->second];
   if (!isNew) Merge(who, gathered.finding.who);
-  // Scopes may repeat; the set in Take drops duplicate names.
+  // Scopes may repeat; Take looks up no names for those that others cover.
   gathered.scopes.insert(gathered.scopes.end(), scopes.begin(), scopes.end());
 }
 
@@ -88,9 +126,9 @@
   findings.reserve(all.size());
   // Each finding is moved out, so the list cannot be taken twice.
   for (Gathered& gathered : all) {
-    std::set<std::string> names;
-    for (const NameScope& scope : gathered.scopes) AddNames(scope, answered, names);
-    for (const std::string& name : names) gathered.finding.names.push_back(TextFromBytes(name));
+    for (const std::string& name : FindNames(std::move(gathered.scopes), answered)) {
+      gathered.finding.names.push_back(TextFromBytes(name));
+    }
     findings.push_back(std::move(gathered.finding));
   }
   return findings;
